When the restore fuzz target breaks a property, its report is too thin to work from. It does not say what an affected entry held before and after, whether the restore had reported an error, or which lines stayed in the listing. A missing listing is even reported as leftover lines. The report should state these facts, with modes readable as permissions, so that a finding can be understood without a debugger.

The target compares two snapshots of the scratch folder and then looks at the listing. Both checks already have the facts that explain a failure, but most of them are lost before `Fail` prints. For a path in `before`, the detail is only "changed or gone: " plus the path, although both maps hold the full entry: kind, mode and content, or the link target. The `zem::Error` is caught without a name, so the report does not say whether the restore had thrown or what it complained about. The last `Check` joins the `stat` result and the size test, so a deleted listing is reported as one that still has lines in it.

Take a file outside the data folder with mode 0644 and the content "keep\n", and suppose a faulty restore overwrites it with "Menu\r\n". At present the report has one line for it, "changed or gone: " and the path. With the new lines it says "changed: " and the path, then "was file 644 keep\x0A" and "now file 644 Menu\x0D\x0A". This shows at once that the content was replaced and the mode kept. If the file is deleted, the report says "gone: " and gives only the old entry.

The entries need one correction before they are worth printing. `Record` formats the mode with `std::to_string`, so 0644 becomes 420 and a folder with 0755 becomes 493. That is enough for comparing but poor for reading, so I write the mode through a stream with `std::oct`. Both snapshots go through `Record`, so equal modes still compare equal and different ones still differ. `std::oct` affects only the number, not the bytes copied from `in.rdbuf()`. An empty file makes that copy set the stream's failbit, but the text written before it stays in the stream, so the entry is still correct.

I could print every snapshot in full, but that would bury the one path that matters. Entries can hold line ends and arbitrary bytes, so they go through `Show`, as the listing already does. The error's `file()` and `reason()` go through it too, because a listing line may end up in them. The error text belongs in the outside-change report only: the listing checks run only when nothing was thrown.

For the listing I check its existence first and its size second, each with its own message. A missing file now gives "a restore that ended normally left no listing file". If it exists but is not empty, the known message stays and the detail gains the remaining bytes in front of the original listing. If two lines went in and one stayed, that one can be read directly. The conditions that stop the run are the same as before, so no input passes or fails differently. What is worth checking by hand is one deliberately broken restore for each report: a changed, a gone and a new path, a deleted listing, and one with a line left.

@@ -85,10 +85,12 @@
     } else if (type == FTW_F) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
-        bytes << in.rdbuf();
-        entry = "file " + std::to_string(st->st_mode & 07777) + " " + bytes.str();
+        bytes << "file " << std::oct << (st->st_mode & 07777) << " " << in.rdbuf();
+        entry = bytes.str();
     } else {
-        entry = "folder " + std::to_string(st->st_mode & 07777);
+        std::ostringstream text;
+        text << "folder " << std::oct << (st->st_mode & 07777);
+        entry = text.str();
     }
     return 0;
 }
@@ -166,25 +168,37 @@
     Put("game/filelist.quel", listing);
     const auto before = Snapshot();
     bool failed = false;
+    std::string outcome = "the restore ended normally\n";
     try {
         modLanguage::RestoreBaseLanguage(g_app);
-    } catch (const zem::Error&) {
+    } catch (const zem::Error& e) {
         failed = true; // reported to the user by the callers
+        outcome = "the restore failed: " + Show(e.file()) + ": " + Show(e.reason()) + "\n";
     }
     const auto after = Snapshot();
     if (after != before) {
-        std::string detail;
-        for (const auto& [path, entry] : before)
-            if (!after.count(path) || after.at(path) != entry)
-                detail += "changed or gone: " + path + "\n";
+        std::string detail = outcome;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                detail += "gone: " + path + "\n  was " + Show(entry) + "\n";
+            else if (now->second != entry)
+                detail += "changed: " + path + "\n  was " + Show(entry) + "\n  now " + Show(now->second) + "\n";
+        }
         for (const auto& [path, entry] : after)
             if (!before.count(path))
-                detail += "new: " + path + "\n";
+                detail += "new: " + path + "\n  now " + Show(entry) + "\n";
         Fail("the restore changed something outside the data folder", detail + "listing: " + Show(listing));
     }
-    struct stat st{};
-    if (!failed)
-        Check(::stat((g_app + "/filelist.quel").c_str(), &st) == 0 && st.st_size == 0,
-              "a restore that ended normally left lines in the listing", "listing: " + Show(listing));
+    if (!failed) {
+        const std::string path = g_app + "/filelist.quel";
+        struct stat st{};
+        Check(::stat(path.c_str(), &st) == 0, "a restore that ended normally left no listing file",
+              "listing: " + Show(listing));
+        std::ostringstream left;
+        left << std::ifstream(path, std::ios::binary).rdbuf();
+        Check(st.st_size == 0, "a restore that ended normally left lines in the listing",
+              "left: " + Show(left.str()) + "\nlisting: " + Show(listing));
+    }
     return 0;
 }
